The extended data tests say almost nothing about the bookkeeping of registered applications. The one use count they look at is expected to be 0, so a counter that never moves would pass. Purging unused applications and refusing to delete one in use depend on this bookkeeping, so a silent error could lose data from a drawing. The tests should pin down which applications an object carries data for. They should also check how the use count follows setting, replacing, removing, rejected input and erasure, and what deletion and purging do to used and unused applications.

The present check on the bookkeeping is the last line of the test that sets and removes P7 on a point: after a bare 1001 item, UseCount() of P7 has to be 0. That is the right value, but a counter normally starts at 0. If SetXData never called AddUse at all, this line would pass just the same. The check only means something if the same counter is seen at 1 beforehand.

The count matters because other operations trust it. RegisteredApplication::Delete is documented to fail with ObjectInUse while a live object carries data of the application, and PurgeAll removes unused applications. A count that is too low could let a record go while an object still refers to it by index. A count that is too high would keep dead applications in the drawing for good.

There is a second piece of bookkeeping, on the object's side: HasXData() and XDataApplications(). The latter gives table indices and is meant for purging. Neither is checked around the P7 assertions, so I want both sides pinned together: what the object says it carries, and how many objects the application says it has.

Comparing raw indices would make a failure hard to read, and it would tie the tests to the order in which applications are registered. I therefore add a small helper, AppsOf, which turns each index into a name through ByIndex and returns a std::set. A set also avoids asserting an order for XDataApplications(), whose declaration promises none. The helper goes in an anonymous namespace so that it cannot clash with another test source.

In the test with two applications, I place the first new checks right after the eight items have been read back. At that point the point carries P7 and NUMEROTRE, so HasXData() is true, AppsOf gives both names, and each use count is 1. With the present lines, a counter stuck at 0 passes from start to end. With the new ones it fails here, because 1 is expected before the later 0.

At the end of that test, P7 has just been removed, so AppsOf has to give NUMEROTRE alone. I then remove NUMEROTRE as well and expect HasXData() to be false and the set to be empty. This covers the step from one application to none, where an implementation could leave an empty store behind and still report that the object has data.

Erasure is the next case. UseCount() is documented as the number of live objects, so erasing an object has to release its uses. The present erasure test checks the id, the handle and the space's count, but its point carries no extended data. I attach P7 to it before Delete(), expect a count of 1, and expect 0 afterwards. GetXData and SetXData on the erased point should fail with ObjectErased, as the header says of an erased object's members, and the count is read after the refused SetXData so that a late increment would show.

Replacement and repetition are where a counter most easily drifts. I walk one application through two objects in a separate test. Setting P7 on a line gives 1, and setting it again as "p7" must still give 1, because names ignore case and the object is the same. Setting it on a point gives 2. Removing it from the line gives 1, and removing it a second time must leave 1, since the line has nothing left to release. Erasing the line, which no longer carries data, keeps 1, and erasing the point gives 0.

The checks on rejected input end by showing that the original value "ok" survives and that "A*B" is not registered. I add an array that names two applications: APP with a valid string, then APP2 with the text "x" under 1040. That group takes a number, so the call fails with InvalidInput. What I want to see is that the valid first half is not stored: APP still holds "ok" and not "novo", the line carries APP alone, and its count is still 1. I do not assert whether APP2 ends up registered, because the header only says that applications are registered on the way and does not settle that for a failing call.

A successful call naming several applications also deserves its own test. With P7 and NUMEROTRE in one array, reading everything back should give the same five group codes in the same order, and asking for NUMEROTRE alone should give 1001, 1070 and 1040. A second call then holds a bare 1001 for P7 directly followed by NUMEROTRE with a new string. It has to remove one application and replace the other, which shows that a bare 1001 ends at the next 1001 and not only at the end of the array.

The last test ties the count to its consumers. While the point carries P7, deleting that application must fail with ObjectInUse, and Find must still return the same record. "ACAD" must be refused as well, although no object in the test uses it, because the header names it as an exception. Once P7's data is removed, PurgeAll() should drop P7 and leave NUMEROTRE, whose value "b" must still be readable. After NUMEROTRE's data is removed too, a direct Delete() should succeed and Find should give nullptr.

I considered folding all of this into the existing test for one and several applications, since it already has both names at hand. That test is already a long sequence on one object, and adding a second object, erasure and purging would make a failure hard to place. Short tests with one subject each read better, while the few checks that fit the existing sequences stay there.

ErrorCode::ObjectInUse is a name I take from the documented failures of Delete. The other codes in these tests are spelled exactly as the headers write them, so this one is probably spelled the same way, but it has to be confirmed when the tests are built. The helper also uses std::string and std::uint32_t by name, and the tests use std::vector, so I include their headers directly and do not lean on what other headers bring in.

None of this asks for new behaviour from the drawing engine. Every expected value comes from the documented meaning of UseCount(), SetXData, Delete and PurgeAll, or from a check that already stands beside the new ones. The existing assertions keep their values and order; the only difference in their setup is that the point in the erasure test now carries P7, which does not bear on its id, its class name or the count of its space.

@@ -1,12 +1,28 @@
 // Object ids, handles, erased objects and extended data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CoreTestUtil.h"
 #include "platform/acad/Acad.h"
 
 using namespace acad;
+
+namespace {
+
+// Names of the applications `o` carries extended data for, whatever their order.
+std::set<std::string> AppsOf(const AcadObject& o)
+{
+    const auto& apps = o.Document().RegisteredApplications();
+    std::set<std::string> names;
+    for (std::uint32_t index : o.XDataApplications()) names.insert(apps.ByIndex(index)->Name());
+    return names;
+}
+
+}  // namespace
 
 TEST(Identity, IdsAreUniqueAndStableAcrossDocuments)
 {
@@ -67,6 +83,8 @@
     Point* p = doc.ModelSpace().AddPoint({1, 2, 3});
     const std::int32_t id = p->ObjectID();
     const std::string h = p->Handle();
+    p->SetXData({1001, 1000}, {"P7", "12.5"});
+    EXPECT_EQ(doc.RegisteredApplications().Item("P7")->UseCount(), 1);
     // Delete only marks the point as erased: it keeps its id and class name, any later call throws
     // ObjectErased, and the document no longer finds it by id or handle.
     p->Delete();
@@ -79,6 +97,12 @@
     EXPECT_ACAD_ERROR(ErrorCode::KeyNotFound, doc.ObjectIdToObject(id));
     EXPECT_ACAD_ERROR(ErrorCode::KeyNotFound, doc.HandleToObject(h));
     EXPECT_EQ(doc.ModelSpace().Count(), 0);
+    // Its extended data is refused too, and no longer counts as a use of the application.
+    std::vector<int> types;
+    std::vector<Variant> values;
+    EXPECT_ACAD_ERROR(ErrorCode::ObjectErased, p->GetXData("P7", types, values));
+    EXPECT_ACAD_ERROR(ErrorCode::ObjectErased, p->SetXData({1001, 1000}, {"P7", "13"}));
+    EXPECT_EQ(doc.RegisteredApplications().Item("P7")->UseCount(), 0);
 }
 
 TEST(Identity, DeletingWhileWalkingASpaceVisitsEveryEntityOnce)
@@ -123,6 +147,11 @@
     EXPECT_DOUBLE_EQ(values[4].AsDouble(), 3.5);
     EXPECT_EQ(values[5].AsInt(), 12);
     EXPECT_EQ(values[7].AsPoint(), (Point3d{1, 2, 3}));
+    // The object names both applications, and each application counts the one object.
+    EXPECT_TRUE(p->HasXData());
+    EXPECT_EQ(AppsOf(*p), (std::set<std::string>{"NUMEROTRE", "P7"}));
+    EXPECT_EQ(doc.RegisteredApplications().Item("P7")->UseCount(), 1);
+    EXPECT_EQ(doc.RegisteredApplications().Item("NUMEROTRE")->UseCount(), 1);
 
     // The application name is matched ignoring case, and only that application's five items come
     // back.
@@ -142,6 +171,11 @@
     p->GetXData("", types, values);
     EXPECT_EQ(values[0].AsString(), "NUMEROTRE");
     EXPECT_EQ(doc.RegisteredApplications().Item("P7")->UseCount(), 0);
+    EXPECT_EQ(AppsOf(*p), (std::set<std::string>{"NUMEROTRE"}));
+    // With its last application gone the object has no extended data at all.
+    p->SetXData({1001}, {"NUMEROTRE"});
+    EXPECT_FALSE(p->HasXData());
+    EXPECT_TRUE(AppsOf(*p).empty());
 }
 
 TEST(XData, BadArraysLeaveTheObjectAsItWas)
@@ -163,4 +197,80 @@
     // After all those failures the two original items are intact and "A*B" was never registered,
     // so a rejected SetXData changes nothing.
     EXPECT_EQ(doc.RegisteredApplications().Find("A*B"), nullptr);
-}
+
+    // An error in the second application of a call keeps the first one's new items out as well.
+    EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, l->SetXData({1001, 1000, 1001, 1040}, {"APP", "novo", "APP2", "x"}));
+    l->GetXData("APP", types, values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].AsString(), "ok");
+    EXPECT_EQ(AppsOf(*l), (std::set<std::string>{"APP"}));
+    EXPECT_EQ(doc.RegisteredApplications().Item("APP")->UseCount(), 1);
+}
+
+TEST(XData, UseCountIsTheNumberOfLiveObjectsWithData)
+{
+    Document doc;
+    Line* l = doc.ModelSpace().AddLine({0, 0}, {1, 0});
+    Point* p = doc.ModelSpace().AddPoint({0, 0, 0});
+    l->SetXData({1001, 1000}, {"P7", "a"});
+    const RegisteredApplication* app = doc.RegisteredApplications().Item("P7");
+    EXPECT_EQ(app->UseCount(), 1);
+    l->SetXData({1001, 1000}, {"p7", "b"});  // replaced, not one more
+    EXPECT_EQ(app->UseCount(), 1);
+    p->SetXData({1001, 1070}, {"P7", 7});
+    EXPECT_EQ(app->UseCount(), 2);
+    l->SetXData({1001}, {"P7"});
+    EXPECT_EQ(app->UseCount(), 1);
+    l->SetXData({1001}, {"P7"});  // nothing left to remove
+    EXPECT_EQ(app->UseCount(), 1);
+    l->Delete();  // carries no data any more
+    EXPECT_EQ(app->UseCount(), 1);
+    p->Delete();
+    EXPECT_EQ(app->UseCount(), 0);
+}
+
+TEST(XData, OneCallCanSetAndRemoveSeveralApplications)
+{
+    Document doc;
+    Point* p = doc.ModelSpace().AddPoint({0, 0, 0});
+    std::vector<int> types;
+    std::vector<Variant> values;
+    p->SetXData({1001, 1000, 1001, 1070, 1040}, {"P7", "a", "NUMEROTRE", 4, 1.5});
+    p->GetXData("", types, values);
+    EXPECT_EQ(types, (std::vector<int>{1001, 1000, 1001, 1070, 1040}));
+    p->GetXData("NUMEROTRE", types, values);
+    EXPECT_EQ(types, (std::vector<int>{1001, 1070, 1040}));
+
+    // P7 is given no items before the next 1001, so it goes while NUMEROTRE is replaced.
+    p->SetXData({1001, 1001, 1000}, {"P7", "NUMEROTRE", "b"});
+    EXPECT_EQ(AppsOf(*p), (std::set<std::string>{"NUMEROTRE"}));
+    p->GetXData("NUMEROTRE", types, values);
+    EXPECT_EQ(types, (std::vector<int>{1001, 1000}));
+}
+
+TEST(XData, ApplicationsInUseAreNeitherDeletedNorPurged)
+{
+    Document doc;
+    Point* p = doc.ModelSpace().AddPoint({0, 0, 0});
+    p->SetXData({1001, 1000, 1001, 1000}, {"P7", "a", "NUMEROTRE", "b"});
+    RegisteredApplication* p7 = doc.RegisteredApplications().Item("P7");
+    EXPECT_ACAD_ERROR(ErrorCode::ObjectInUse, p7->Delete());
+    EXPECT_EQ(doc.RegisteredApplications().Find("P7"), p7);
+    // "ACAD" is refused even with no object using it.
+    EXPECT_ACAD_ERROR(ErrorCode::ObjectInUse, doc.RegisteredApplications().Item("ACAD")->Delete());
+
+    // A purge takes the application without data and leaves the other with its items.
+    p->SetXData({1001}, {"P7"});
+    doc.PurgeAll();
+    EXPECT_EQ(doc.RegisteredApplications().Find("P7"), nullptr);
+    ASSERT_NE(doc.RegisteredApplications().Find("NUMEROTRE"), nullptr);
+    std::vector<int> types;
+    std::vector<Variant> values;
+    p->GetXData("NUMEROTRE", types, values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].AsString(), "b");
+
+    p->SetXData({1001}, {"NUMEROTRE"});
+    doc.RegisteredApplications().Item("NUMEROTRE")->Delete();
+    EXPECT_EQ(doc.RegisteredApplications().Find("NUMEROTRE"), nullptr);
+}
